`controls_at_20` cannot build every control schedule that it appears to offer. `controls_at_20(false, false)` ignores `pic_first` and returns the PIC pointer alone, so there is no way to ask for the XPIC source alone. As a result, the incoming-control rejection is tested with only one disagreement, a schedule that lacks the XPIC control.

The schedule helper should hold exactly the controls that a test asks for. The tests should also cover a lone PIC or XPIC control being accepted, and rejections for a missing PIC control, no scheduled controls, a wrong value, a wrong cycle and controls absent from the program.

`controls_at_20` takes two booleans, `pic_first` and `with_xpic`, and they are not independent. The first insertion picks its event with `pic_first || !with_xpic ? pic : xpic`, and the second insertion happens only when `with_xpic` is true. For `controls_at_20(false, false)` the condition is `false || true`, so the PIC pointer goes in at index 0 and nothing follows it. That is the same schedule as `controls_at_20(true, false)`. The comment above the condition describes this behaviour, but a caller who writes `false` for `pic_first` still gets the opposite of what the name suggests.

The consequence is a hole in what the tests can express. Two booleans give four combinations but only three distinct schedules, and the XPIC source alone is not among them. Neither is an empty control list, a control with another value, or a control at another cycle. The rejection table therefore has one control case, `MissingControl`, where the schedule holds only the PIC pointer and the program carries both controls. A validator that compared only the lengths of the two control lists would still reject that case, and so would one that looked only at XPIC controls.

I could repair the condition by adding a `with_pic` flag, but three booleans at a call site are harder to read than two, and they would still fix the values and the cycle. Passing the events themselves removes the hidden rule. `schedule_of_controls` takes an `std::initializer_list<ReceiveEvent>`, appends each event at `s.events().size()`, and sets the horizon to 20 as before. The call then states which controls the schedule holds and in which order they were inserted.

The two usual events become the constants `pic_at_20` and `xpic_at_20`, with the same cycle, words and kinds as the locals they replace. Cases that need a different event write it out in place, so the one number that differs is easy to spot. `insert_event` leaves the sorting by cycle to its caller, so the helper's comment passes that requirement on. The only list with two different cycles puts the event at 19 before the one at 20, which satisfies it.

Existing calls keep their meaning. `controls_at_20(true)` becomes the list with PIC first, `controls_at_20(false)` becomes the list with XPIC first, and `controls_at_20(true, false)` becomes the list with only `pic_at_20`. The trace test and the `SendWithoutRow` case therefore validate the same schedules as today. The present `MissingControl` case also keeps its schedule, its program and its expected text. I rename it to `XpicNotScheduled`, because it now has neighbours that are missing something else.

The clearest example is the XPIC-only schedule. Under the present helper, the closest request, `controls_at_20(false, false)`, yields one event, `{20, 0x60000008, Pointer}`. Under the new one, `schedule_of_controls({xpic_at_20})` yields one event, `{20, 0x64000003, Source}`. Against `controls_program`, which sets PIC value 8 and XPIC value 3 at cycle 20, both schedules are wrong, but they are wrong about different controls. Only the second one shows that an unscheduled PIC control is noticed.

The value and cycle cases matter because the number of controls agrees there. With `0x60000009` the schedule asks for pointer value 9 while the program sets 8, and with `0x64000004` it asks for source 4 while the program sets 3. In `PicScheduledEarlier` the value is right but the cycle is 19 instead of 20. These three cases pass only if the validator compares the contents of the controls, so comparing counts would not be enough.

The disagreement also has to be caught from the other side. `ControlsNotInProgram` schedules both controls and gives a program of two 10-cycle delays and the end word. Those delays add up to 20, which equals the horizon, so the horizon check passes and the control check has to reject the program. `NothingScheduled` is the mirror image, with an empty list against the program that carries both controls. The horizon is 20 on both sides in all the control cases, so none of them can be rejected early for its length.

More rejections alone would not show that a schedule with one control can ever be accepted, so I add one accepted case for each stream. Each waits 10 and then 9 cycles and ends with the control word itself. The delay field of `0x60000008` and of `0x64000003` is zero, which means a control of one cycle, and the word constructors document that a control takes effect at its end. That puts the effect at cycle 20, where the schedule wants it, and the program ends there too.

The tests should pin the exact text "encoded incoming-control mismatch" for every control disagreement, as the table already does for the missing XPIC control. The validator's header documents that check as part of its contract, so I expect these cases to hold without touching the validator. The only other need is the standard `<initializer_list>` header, since the helper now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,15 +49,15 @@
   return s;
 }
 
-// The PIC pointer (value 8) and the XPIC source (value 3) both at cycle 20, in `order`.
-TileProgramSchedule controls_at_20(bool pic_first, bool with_xpic = true) {
+// The PIC pointer (value 8) and the XPIC source (value 3) of controls_program, both at cycle 20.
+constexpr ReceiveEvent pic_at_20{20, 0x60000008, ReceiveEventKind::Pointer};
+constexpr ReceiveEvent xpic_at_20{20, 0x64000003, ReceiveEventKind::Source};
+
+// A schedule with a horizon of 20 that holds exactly `controls`, inserted in the order given. The
+// schedule leaves the sorting by cycle to its caller, so `controls` must be sorted by cycle.
+TileProgramSchedule schedule_of_controls(std::initializer_list<ReceiveEvent> controls) {
   TileProgramSchedule s;
-  const ReceiveEvent pic{20, 0x60000008, ReceiveEventKind::Pointer};
-  const ReceiveEvent xpic{20, 0x64000003, ReceiveEventKind::Source};
-  // The condition groups as (pic_first || !with_xpic), so without the XPIC event the pointer is
-  // inserted at index 0 whatever pic_first says.
-  s.insert_event(0, pic_first || !with_xpic ? pic : xpic);
-  if (with_xpic) s.insert_event(1, pic_first ? xpic : pic);
+  for (const ReceiveEvent& control : controls) s.insert_event(s.events().size(), control);
   s.set_horizon(20);
   return s;
 }
@@ -78,8 +79,15 @@
        row_from_10(),
        {delay_10, initial_64, continuation_36, end_word}},
       // Both lists are sorted by (cycle, stream, value), so the order within a cycle is free.
-      {"ControlsInScheduleOrder", controls_at_20(true), controls_program},
-      {"ControlsInOtherOrder", controls_at_20(false), controls_program},
+      {"ControlsInScheduleOrder", schedule_of_controls({pic_at_20, xpic_at_20}), controls_program},
+      {"ControlsInOtherOrder", schedule_of_controls({xpic_at_20, pic_at_20}), controls_program},
+      // A lone control is a word of one cycle that takes effect at its end, here at cycle 20.
+      {"PicAlone",
+       schedule_of_controls({pic_at_20}),
+       {delay_10, delay_9, pic_at_20.word, end_word}},
+      {"XpicAlone",
+       schedule_of_controls({xpic_at_20}),
+       {delay_10, delay_9, xpic_at_20.word, end_word}},
       {"IdleTile", TileProgramSchedule{}, {end_word}},
   };
   for (const Case& c : cases) {
@@ -111,7 +119,26 @@
        TileProgramSchedule{},
        {0x80000000, end_word},
        "unknown encoded exchange instruction"},
-      {"MissingControl", controls_at_20(true, false), controls_program,
+      // In the control cases the program and the schedule both last 20 cycles, so the horizon
+      // check passes and the control check must reject them.
+      {"XpicNotScheduled", schedule_of_controls({pic_at_20}), controls_program,
+       "encoded incoming-control mismatch"},
+      {"PicNotScheduled", schedule_of_controls({xpic_at_20}), controls_program,
+       "encoded incoming-control mismatch"},
+      {"NothingScheduled", schedule_of_controls({}), controls_program,
+       "encoded incoming-control mismatch"},
+      {"PicValueDiffers",
+       schedule_of_controls({{20, 0x60000009, ReceiveEventKind::Pointer}, xpic_at_20}),
+       controls_program, "encoded incoming-control mismatch"},
+      {"XpicValueDiffers",
+       schedule_of_controls({pic_at_20, {20, 0x64000004, ReceiveEventKind::Source}}),
+       controls_program, "encoded incoming-control mismatch"},
+      {"PicScheduledEarlier",
+       schedule_of_controls({{19, 0x60000008, ReceiveEventKind::Pointer}, xpic_at_20}),
+       controls_program, "encoded incoming-control mismatch"},
+      {"ControlsNotInProgram",
+       schedule_of_controls({pic_at_20, xpic_at_20}),
+       {delay_10, delay_10, end_word},
        "encoded incoming-control mismatch"},
       {"GapInsideRow",
        row_from_10(),
@@ -127,7 +154,7 @@
        "encoded sender interval mismatch"},
       // The same controls, carried by a SENDPICP that also sends an item.
       {"SendWithoutRow",
-       controls_at_20(true),
+       schedule_of_controls({pic_at_20, xpic_at_20}),
        {delay_10, delay_9, sendpicp_controls | 1, sendpicp_values, end_word},
        "unexpected encoded outgoing interval"},
   };
@@ -153,7 +180,7 @@
 TEST(TileProgramValidation, ControlMismatchTracesTheFirstDifference) {
   recorded.clear();
   zelk_support::trace::install_sink(record, zelk_support::trace::Level::Debug);
-  auto d = validate_tile_program(7, controls_at_20(true, false), controls_program);
+  auto d = validate_tile_program(7, schedule_of_controls({pic_at_20}), controls_program);
   // The sink is removed before the assertions, since a failing ASSERT returns at once and would
   // leave it installed for later tests.
   zelk_support::trace::install_sink(nullptr, zelk_support::trace::Level::Off);
